PartitionFits says whether a partition can be created over a map rectangle with a given cell size, but the partition tests do not ask it anything. Create ends the process on a grid that is too wide, so a wrong yes costs a crash and a wrong no turns a usable map away. Please cover its answers at the limits: 255 and 256 cells on either axis, cell sizes inside and outside the range from 2 to 32 tiles, and edges that are not finite. It should also accept the maps that the random and visible-cell tests create.

PartitionFits is declared beside CPartition with a precise contract: the cell size is a power of two from 2 to 32 tiles, each side has fewer than 256 cells, and the rectangle is finite. The tests exercise Create itself. The check just above the random test expects Create to die with "m_dims.x < 256" on a map of 256 * 192 units at 2 tiles. The function that would let a caller avoid that death has no check there, and neither the random test nor the visible-cell test asks it before calling Create. The header comment does not mention it either.

The gap matters because the two functions state the same limits separately. If they drift apart in one direction, PartitionFits says yes and Create stops the program. If they drift in the other direction, a map that would work is refused, and nothing crashes to reveal it. A test of Create alone can show neither case, so I want both functions to be given the same input wherever that input is accepted.

For the accepted side I use a small table of map, tiles, columns and rows. Each row must get a yes from PartitionFits, and then a fresh CPartition is created from it and its m_dims are compared. Comparing the dimensions matters, because a yes followed by a surviving Create would not prove that the input really sits on the limit. The first assertion is ASSERT_TRUE, so a wrong refusal fails the test before Create runs.

The boundary values follow from the tile size of 96 units. At 2 tiles a cell is 192 units, so a map 255 * 192 = 48,960 units wide gives 255 columns and must be accepted, while 256 * 192 = 49,152 units gives 256 and must be refused. Today only the second width is tried against Create, and neither is given to PartitionFits. With the new cases the first returns true and yields m_dims of 255 and 1, and the second returns false. I repeat both with the axes swapped, because a limit checked only on columns would otherwise pass.

The cell size needs its own cases. The map that is 49,152 units wide is refused at 2 tiles but has 128 columns at 4, so the same rectangle must change its answer with the second argument. That catches an implementation that looks at the rectangle alone. A map of 6,144 by 3,072 units at 32 tiles covers the largest cell and gives two columns and one row. On the refused side I take 1, 3 and 64 tiles over a map of 1,000 by 1,000 units, which would be small enough at a valid size, so the cell size must be the reason for the refusal.

For coordinates that are not finite I put NaN, positive infinity and negative infinity into each of the four edges in turn, which makes twelve rectangles. Testing one edge would leave room for a check that forgets another, and NaN is the likeliest to slip through, since ordinary comparisons with it are false. For these, and for the cell size of 1 and the 256 rows, I ask only PartitionFits. The contract settles its answer, whereas the text with which Create would fail on them is something I would have to guess.

I considered putting the refusals next to the existing death checks. I prefer a separate test, because PartitionFits returns normally and needs no child process, and because the accepted and refused sides of a limit read best together. I also leave out maps whose width is not a whole number of cells near the limit, since the contract does not spell out how a partial cell is counted.

The random test uses a map whose corner is at -1536 and 500, and the visible-cell test goes through several maps and cell sizes. Both already depend on Create succeeding, so asking PartitionFits first costs one line in each and adds maps that do not start at the origin. The header comment should gain a sentence about this coverage, and its remark about the last two tests stays true because the new test goes before the random one.

@@ -4,8 +4,9 @@
  * enter through Update or InsertCircle, which tag them in the cells they cover; Query and
  * CollectVisible then list cells in m_result, and the tests walk the tags from the cell or the
  * object side. Rows count down from the top edge of the map, so row 0 has the highest y, and cell
- * rectangles exclude their x1 and y1. The last two tests cover the window rebasing of cell
- * rectangles and the growth of a linked two-dimensional bit array.
+ * rectangles exclude their x1 and y1. PartitionFits is checked at the limits on cell size and grid
+ * size, and on the maps that the random tests create. The last two tests cover the window rebasing
+ * of cell rectangles and the growth of a linked two-dimensional bit array.
  */
 #include <gtest/gtest.h>
 
@@ -208,6 +209,43 @@
     EXPECT_DEATH(p.Create({0, 0, 256 * 192, 192}, 2), "m_dims.x < 256");
 }
 
+// Create stops the program on a grid it cannot take, so PartitionFits has to give the answer
+// beforehand. Every accepted map is also created, which shows that the yes holds and that the grid
+// has the size the case is meant to have.
+TEST(PartitionFitsTest, AnswersAtTheLimits) {
+    struct Fit {
+        PartitionRect map;
+        u32 tiles;
+        u32 columns, rows;
+    } fits[] = {
+        {{0, 0, 255 * 192, 192}, 2, 255, 1},  // the most columns
+        {{0, 0, 192, 255 * 192}, 2, 1, 255},  // the most rows
+        {{0, 0, 256 * 192, 384}, 4, 128, 1},  // too wide at 2 tiles, as checked below
+        {{0, 0, 6144, 3072}, 32, 2, 1},       // the largest cell
+    };
+    for (const Fit& f : fits) {
+        ASSERT_TRUE(PartitionFits(f.map, f.tiles)) << f.columns << " x " << f.rows;
+        CPartition part;
+        part.Create(f.map, f.tiles);
+        EXPECT_EQ(part.m_dims[0], f.columns);
+        EXPECT_EQ(part.m_dims[1], f.rows);
+    }
+    // One column and one row too many.
+    EXPECT_FALSE(PartitionFits({0, 0, 256 * 192, 384}, 2));
+    EXPECT_FALSE(PartitionFits({0, 0, 384, 256 * 192}, 2));
+    // The map is small enough here, so the cell size alone is at fault.
+    for (u32 tiles : {1u, 3u, 64u})
+        EXPECT_FALSE(PartitionFits({0, 0, 1000, 1000}, tiles)) << "tiles " << tiles;
+    // A single edge that is not finite spoils the map, whichever edge it is.
+    for (f32 bad : {(f32)NAN, (f32)INFINITY, -(f32)INFINITY}) {
+        for (u32 edge = 0; edge < 4; ++edge) {
+            f32 e[4] = {0, 0, 1000, 1000};
+            e[edge] = bad;
+            EXPECT_FALSE(PartitionFits({e[0], e[1], e[2], e[3]}, 2)) << bad << " at edge " << edge;
+        }
+    }
+}
+
 // Random updates and queries against a brute-force model of each object's cells.
 TEST(PartitionRandomTest, MatchesBruteForceCellSets) {
     constexpr int OBJECTS = 64;
@@ -218,6 +256,7 @@
     std::vector<Obj> objs(OBJECTS);
     CPartition part;
     part.m_entryOffset = (u32)offsetof(Obj, entry);
+    ASSERT_TRUE(PartitionFits(map, 4));
     part.Create(map, 4);
     ASSERT_EQ(part.m_dims[0], 16u);
     ASSERT_EQ(part.m_dims[1], 12u);
@@ -347,6 +386,7 @@
         const u32 windowCells = 400 >> level, rowWords = (windowCells + 31) / 32;
         CPartition part;
         part.m_entryOffset = (u32)offsetof(Obj, entry);
+        ASSERT_TRUE(PartitionFits(k.map, k.tiles)) << "tiles " << k.tiles;
         part.Create(k.map, k.tiles);
         ASSERT_EQ(part.VisLevel(), level);
         std::vector<Obj> objs(300);
